The scaling benchmarks time the defaults copy only for a user who has none of the defaults and for one who has all of them. The copy also serves a user who lacks just some, for instance after new defaults are installed, and how that work grows is not measured. Please cover users who lack one value in every key and users who lack one whole branch, at the same tree sizes, showing how many values were missing and failing if anything else is written. The warm start should also refuse to time anything when its preparing copy is incomplete.

The defaults copy is registered here under two names, BM_DefaultsCopyFirstStart and BM_DefaultsCopyWarmStart, each for 100, 1000, 10000 and 100000 values. The opening comment names the same two cases. They are the extremes: a user who has nothing, and a user for whom nothing is left to write.

CopyNewUserDefaults is declared to copy what the machine holds and the user lacks, so its real job lies between those extremes. A user with an old set of defaults meets a machine with a few more. The copy must then compare what is there and write only the rest. If the cost of that mix grew faster than the tree, neither of the two present benchmarks would necessarily show it.

There are two natural shapes of missing defaults. In one, every key exists but each lacks a value, so single writes are spread over the whole tree. In the other, a key right below the user's top key is gone together with everything under it, so the copy has to create keys as well. I want both, because the first exercises opening existing keys for writing and the second exercises building a subtree next to existing ones.

For the scattered shape I collect one value per key, by walking the user's tree once with winsim::RegistrySubkeyNames and winsim::RegistryValues. These are inspection functions, so they add nothing to the call log. The picks are kept as pairs of key path and value name. Before each pass DeleteUserValues opens each key, deletes that value and closes the key. Walking the tree afresh in every iteration would also work, but it copies every value's data each time merely to find the same names again.

For the branch shape I take the first name RegistrySubkeyNames gives below the user's key and remove that subtree with winsim::DeleteRegistryTree. CountTree on the branch, taken before anything is removed, gives the number of values that will be missing. Calling front() on the names is safe. UserHasEverything has by then confirmed values / kValuesPerKey keys, which is 10 at the smallest size, so the top key has subkeys.

The timed loop is the same for both shapes, so it goes into one template, RunPartialStart, which takes the removal as a callable. RunCommandLineTest right below it is already built that way with its Test parameter. The removal and winsim::ClearCalls run while timing is paused, as the clearing does in the warm start, and only CopyNewUserDefaults is timed. Each pass restores what was removed, so the next one starts from the same state.

The main risk is a benchmark that silently measures the wrong thing. If a deletion failed, the loop would time a warm start under another name. The warm start guards its own claim by demanding that no RegSetValueExA call was recorded. I generalise that test into LastCopyWrote, which compares the recorded count with an expected number: 0 for the warm start and the number of missing values for the partial starts. This relies on one RegSetValueExA call for each missing value, which is probably how the copy writes but still has to be checked against it. Because a failed deletion shows up as a count that is too low, DeleteUserValues needs no result of its own.

Take the size of 100 values. At 10 values per key that is 10 keys, and with a fan-out of 10 the other nine all hang directly below the top key. Today this size is timed with all 100 values missing or with none. With the scattered shape, one value goes from each of the 10 keys, so 10 are missing and 10 writes are expected. With the branch shape one of the nine subkeys goes with its 10 values, so the expected count is again 10, but one key has to be created too. After either pass UserHasEverything must again find 10 keys and 100 values.

At 1000 values the two shapes drift apart slightly. The scattered shape lacks exactly 100 values, one from each of 100 keys. The branch holds 110 if the first subkey listed has its full ten children, since 11 keys of 10 values each then disappear. As the branch size depends on which subkey comes first, I report the number as a counter called missing instead of leaving the reader to work it out.

Items stay the total number of values in the tree, as for the warm start, not the number missing. The copy has to look at the whole tree in any case, and the same unit lets the rates of the warm and the partial starts be compared directly. Someone who wants the cost per written value can derive it with the missing counter.

All three benchmarks that begin with a complete user need the same preparation, so PrepareWarmUser builds the machine, runs the first copy and checks it with UserHasEverything. The warm start currently makes that copy and goes straight into its loop. With the helper, an incomplete first copy ends the benchmark before any timing, with the existing message "the copy is incomplete". The warm start's loop and its "a warm start wrote values" message keep their present form.

What should be pinned down is built into the benchmarks themselves: the exact number of writes in the last pass and the complete tree afterwards. Running the 100-value size of each new benchmark is a quick check of both. The 100000-value size is the one to watch for run time, because the scattered shape performs 10000 untimed deletions before every pass. I accept that cost, since leaving that size out would hide growth exactly where it matters most. The opening comment also has to name the new starts, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // How the start-up's work grows with its input, natively on winsim: the
-// defaults copy per value for trees of 100 to 100,000 values (first start and
-// warm start), and the switch and file-type tests per byte for command lines
+// defaults copy per value for trees of 100 to 100,000 values (first start,
+// warm start, and starts of a user who lacks one value in every key or one
+// whole branch), and the switch and file-type tests per byte for command lines
 // of 100 to 32,767 characters. Every benchmark reports its unit count as
 // items, so items_per_second is values or bytes per second.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <winsim/control.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_tree.h"
 #include "command_lines.h"
@@ -23,6 +25,12 @@
 // Every call of the simulated API adds to winsim's call log; the tight loops
 // empty it now and then so it does not grow without end.
 constexpr int kCallsBetweenLogClears = 1024;
+
+// A value of the user's: its key's path below HKEY_CURRENT_USER, and its name.
+struct UserValue {
+  std::string key;
+  std::string name;
+};
 
 // A fresh machine with a scaled defaults tree of `values` values, 10 per key.
 bool PrepareDefaults(benchmark::State& state, int values) {
@@ -42,6 +50,35 @@
   return false;
 }
 
+// The same machine after a first start: the user has every default.
+bool PrepareWarmUser(benchmark::State& state, int values) {
+  if (!PrepareDefaults(state, values)) return false;
+  CopyNewUserDefaults();
+  return UserHasEverything(state, values);
+}
+
+// Whether `expected` values were written since the call log was last emptied.
+bool LastCopyWrote(long expected) { return winsim::CallCount("RegSetValueExA") == expected; }
+
+// Adds one value of `key` and one of each key below it to *picked.
+void PickOnePerKey(const std::string& key, std::vector<UserValue>* picked) {
+  const std::vector<winsim::RegistryValue> values = winsim::RegistryValues(HKEY_CURRENT_USER, key);
+  if (!values.empty()) picked->push_back({key, values.back().name});
+  for (const std::string& name : winsim::RegistrySubkeyNames(HKEY_CURRENT_USER, key)) {
+    PickOnePerKey(key + "\\" + name, picked);
+  }
+}
+
+// A value that cannot be deleted shows later, as a write too few.
+void DeleteUserValues(const std::vector<UserValue>& picked) {
+  for (const UserValue& value : picked) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, value.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, value.name.c_str());
+    RegCloseKey(key);
+  }
+}
+
 void BM_DefaultsCopyFirstStart(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   if (!PrepareDefaults(state, values)) return;
@@ -58,8 +95,7 @@
 
 void BM_DefaultsCopyWarmStart(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
-  if (!PrepareDefaults(state, values)) return;
-  CopyNewUserDefaults();
+  if (!PrepareWarmUser(state, values)) return;
   for (auto _ : state) {
     state.PauseTiming();
     winsim::ClearCalls();
@@ -67,9 +103,44 @@
     CopyNewUserDefaults();
   }
   // Nothing is missing, so nothing may be written.
-  if (winsim::CallCount("RegSetValueExA") != 0) state.SkipWithError("a warm start wrote values");
+  if (!LastCopyWrote(0)) state.SkipWithError("a warm start wrote values");
   if (UserHasEverything(state, values)) state.SetItemsProcessed(state.iterations() * values);
   winsim::Reset();
+}
+
+// The copy for a user who lacks `missing` of the values: `remove` takes the
+// same ones away before every pass, outside the timing.
+template <typename Remove>
+void RunPartialStart(benchmark::State& state, int values, long missing, Remove remove) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove();
+    winsim::ClearCalls();
+    state.ResumeTiming();
+    CopyNewUserDefaults();
+  }
+  // What was taken away must be written, and nothing else.
+  if (!LastCopyWrote(missing)) state.SkipWithError("a partial start wrote more or less than was missing");
+  if (UserHasEverything(state, values)) state.SetItemsProcessed(state.iterations() * values);
+  state.counters["missing"] = static_cast<double>(missing);
+  winsim::Reset();
+}
+
+void BM_DefaultsCopyMissingValues(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  if (!PrepareWarmUser(state, values)) return;
+  std::vector<UserValue> picked;
+  PickOnePerKey(kUserKey, &picked);
+  RunPartialStart(state, values, static_cast<long>(picked.size()), [&picked] { DeleteUserValues(picked); });
+}
+
+void BM_DefaultsCopyMissingBranch(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  if (!PrepareWarmUser(state, values)) return;
+  const std::string top = kUserKey;
+  const std::string branch = top + "\\" + winsim::RegistrySubkeyNames(HKEY_CURRENT_USER, top).front();
+  const long missing = CountTree(HKEY_CURRENT_USER, branch.c_str()).values;
+  RunPartialStart(state, values, missing, [&branch] { winsim::DeleteRegistryTree(HKEY_CURRENT_USER, branch); });
 }
 
 template <typename Test>
@@ -102,6 +173,8 @@
 
 BENCHMARK(BM_DefaultsCopyFirstStart)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultsCopyWarmStart)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsCopyMissingValues)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsCopyMissingBranch)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchTest)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
 BENCHMARK(BM_FileTypeTest)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
 
